The analysis does the same full work for every second of audio, whatever the second holds. A second of digital silence, or one whose game frames all hold the same samples, goes through every transform only to end in magnitudes of 0 and no burst candidates. A second that begins or ends with silence has its silent windows transformed as well, although their spectrum is known to be zero. Music often starts and ends with such seconds. Please make these seconds cheaper to analyse. Every magnitude and burst candidate must stay exactly as it is now, for every kernel set and channel count.

Today `run_with` has one path. It fills the windows, then calls `butterflies_lanes` on the window arrays with a lane count that depends only on `fft_lane_width()`: `window_stride` for eight-lane kernels and `transformed_windows` otherwise. The series, the modulation transforms and the modulation magnitudes follow unconditionally. The samples themselves never influence how much work is done.

Two kinds of content make part of that work pointless. The first is a second in which every game frame holds the same samples. Silence is the obvious case, but a constant level qualifies too, and so does a tone whose period divides the frame. The second kind is a second that has sound somewhere but starts or ends with silent frames, as the first and last seconds of a track often do.

For the first kind the result can be proved without transforming anything. Window j is built from frame j alone: the frame, then its own first 289 samples again. Equal frames therefore give equal windows, and `butterflies_lanes` is documented as the stages of a transform that gives every lane the values of a single transform, so the spectra are equal bit for bit. Each frequency bin then has a series of 64 equal magnitudes.

The step after that needs care, because the existing comment warns that a steady tone summed in single precision leaves residue that normalises to bursts. The sum runs in double, however. Adding 64 equal singles needs at most 6 more bits than the 24 of a single, so every partial sum is exact, and so is the product with `mean_factor`, which is 1/64. The mean is the magnitude itself, each difference is 0, the peak is 0, and a peak of 0 normalises to 0. The modulation transform of zeros is zeros, and the magnitudes come out as positive 0 because they are roots of sums of squares.

So when all frames match, I can fill the magnitudes and `candidates_` with 0 and return. I do have to write both arrays, because the storage is reused from one second to the next and would otherwise still hold the previous second's results. The shortcut also assumes that a magnitude of 0 is never a candidate, which holds while `below_every_burst` is above 0. It is 0.28 now, and I want a `static_assert` beside it so that a later change to the constant cannot quietly break the assumption.

I considered testing for silence alone. Comparing each sample with the one `frame_length` earlier is just as short, covers silence as a special case, and rests on the same argument. It is also cheap for ordinary sound, since the loop stops at the first mismatch. In the worst case it compares 44100 - 735 = 43365 pairs of 16-bit values, which is small beside the transforms it can save.

For the second kind I look for the first and last non-zero samples, turn them into frame numbers, and transform only the windows between them. The transform of a zero window is zero, so leaving such a window as it was filled gives the same magnitude. At most the sign of a zero could differ, and squaring removes that. This search needs at least one non-zero sample to stop at, and the repeat check guarantees one, because a wholly silent second has already returned.

The range has to respect the kernel width. The present code deliberately gives eight-lane kernels the four spare lanes so that no group of four is left to plain code. I keep that property by rounding the start down and the end up to multiples of `fft_lane_width()`, which is 4 or 8. A second that sounds from its first frame to its last then gets 60 lanes at width 4 and 64 at width 8, exactly the counts used today.

A concrete case is a second that is silent up to sample 30000 and sounds to its end. Sample 30000 lies in frame 40, since 40 times 735 is 29400. Today 60 or 64 lanes are transformed. With the range, width 4 takes windows 40 to 59, which is 20 lanes, and width 8 takes lanes 40 to 63, which is 24. If instead the sound starts at sample 0 and the last non-zero sample is number 9999, that sample lies in frame 13, and both widths transform lanes 0 to 15.

A mono 300 Hz tone sampled identically in every period shows the first kind. Its period is 147 samples, and five periods make 735, so every frame is the same. Today it runs the whole chain and ends in zeros; with the check it goes straight to the zeros. A 441 Hz tone has a period of 100 samples, which does not divide 735, so the comparison fails early and the second is analysed as before.

Silent windows still have to be filled. Their rows hold whatever the previous second's transform left there, and the magnitudes read them, so skipping the filling would mix old sound into the new second. I leave the fill loop alone and say so in its comment. Clearing those lanes separately would save some loads, but it would also add a second way of writing the same rows. Silence between two sounding stretches is transformed as before, because one contiguous range maps onto one call of `butterflies_lanes`.

Both checks read the interleaved 16-bit values directly, so they must start at the right channel and step by the channel count. `fill_windows` already computes that starting address. I move the expression into a small helper, `second_start`, and use it in both places, so the checks and the scaling cannot disagree about which samples belong to the second. With stereo input, a silent channel is then recognised even when the other one sounds. The bounds check in `run` comes before `run_with`, so the reads stay inside the delivered frames.

Starting the transform at a lane other than 0 means passing `window_re_ + first` and `window_im_ + first`. The offset is a multiple of the kernel width, and the arrays live in a `std::vector<float>`, which promises no wide alignment, so the kernels probably use unaligned loads already. That still has to be checked in the transform code, along with whether they accept the smaller lane counts at full speed.

Tests should compare `magnitude` and `burst_candidates` with the plain per-window computation under each supported kernel set. Useful inputs are sound that starts in the middle of a second, sound that stops early, a single non-zero sample in the first or last frame, and one silent channel of a stereo pair. The most important case reuses one `analysis` object: a loud second first, then a silent, repeating or partly silent one, which would expose any value carried over from the loud second.

@@ -188,6 +188,44 @@
     }
 };
 #endif
+
+// The channel's first value in the second; the next ones lie
+// source.channels apart.
+inline const std::int16_t* second_start(const channel_view& source, std::uint32_t second) {
+    return source.values + source.channel + static_cast<std::size_t>(second) * sample_rate * source.channels;
+}
+
+// Whether every frame of the second at v holds the same samples: silence, a
+// constant, or a tone whose period divides the frame. The windows are then
+// all the same, every bin's series is its own mean, and so every modulation
+// magnitude is 0. Other sound differs early, which ends the comparison.
+inline bool frames_repeat(const std::int16_t* v, std::size_t step) {
+    for (std::size_t n = frame_length; n < sample_rate; ++n)
+        if (v[n * step] != v[(n - frame_length) * step]) return false;
+    return true;
+}
+
+// Windows first to last - 1.
+struct window_range {
+    std::size_t first;
+    std::size_t last;
+    std::size_t count() const { return last - first; }
+};
+
+// The windows from the second's first sound to its last, widened to whole
+// groups of `group` lanes. A window holds samples of its own frame only, so
+// those outside the range are zeros throughout. The second must hold a
+// sample that is not 0; one for which frames_repeat is false does.
+inline window_range sounding_windows(const std::int16_t* v, std::size_t step, std::size_t group) {
+    std::size_t first_sample = 0;
+    while (v[first_sample * step] == 0) ++first_sample;
+    std::size_t last_sample = sample_rate - 1;
+    while (v[last_sample * step] == 0) --last_sample;
+
+    const std::size_t first = first_sample / frame_length;
+    const std::size_t last = last_sample / frame_length + 1;
+    return {first / group * group, (last + group - 1) / group * group};
+}
 
 // The transform's first two stages over four real points of rows 4q to
 // 4q + 3 (points p, p + n/2, p + n/4, p + 3n/4 with p the reversal of q),
@@ -264,13 +302,25 @@
 
 template <class L>
 void analysis::run_with(const channel_view& source, std::uint32_t second) {
+    const std::int16_t* v = second_start(source, second);
+    if (frames_repeat(v, source.channels)) {
+        // What the whole computation would store, without running it. The
+        // last second's results are still there and must go.
+        std::fill(magnitudes_, magnitudes_ + magnitudes_size, 0.0f);
+        std::fill(candidates_.begin(), candidates_.end(), 0u);
+        return;
+    }
+
     fill_windows<L>(source, second);
     // The filling did the first two stages. Only bins 0 to 511 are read, so
-    // the last stage leaves the upper half. Kernels eight lanes wide take the
-    // four spare lanes too (zeros, which stay zeros) rather than leave a
-    // group of four to plain code.
-    const std::size_t lanes = fft_lane_width() == 8 ? window_stride : transformed_windows;
-    butterflies_lanes(window_plan_, window_re_, window_im_, window_stride, lanes, true, 4);
+    // the last stage leaves the upper half. The silent windows before the
+    // first sound and after the last are zeros, whose transform is zeros:
+    // they stay as filled. Kernels eight lanes wide take whole groups of
+    // eight, if need be with the four spare lanes (zeros, which stay zeros),
+    // rather than leave a group of four to plain code.
+    const window_range sounding = sounding_windows(v, source.channels, fft_lane_width());
+    butterflies_lanes(window_plan_, window_re_ + sounding.first, window_im_ + sounding.first, window_stride,
+                      sounding.count(), true, 4);
     frame_magnitudes<L>();
     butterflies_lanes(modulation_plan_, modulation_re_, modulation_im_, bins, bins, true, 4);
     modulation_magnitudes<L>();
@@ -285,12 +335,14 @@
 // stage multiplies a real value, one rounding of an exact product either
 // way. The values are the plain stages' (zeros may differ in sign, which no
 // later sum, product or magnitude can tell).
+//
+// Silent windows are filled like the others: their rows still hold the last
+// second's values, and run_with may leave them out of the later stages.
 template <class L>
 void analysis::fill_windows(const channel_view& source, std::uint32_t second) {
     using vec = typename L::vec;
     const std::size_t step = source.channels;
-    const std::int16_t* v = source.values + source.channel + static_cast<std::size_t>(second) * sample_rate * step;
-    L::scale_samples(v, step, samples_.data());
+    L::scale_samples(second_start(source, second), step, samples_.data());
 
     constexpr std::size_t quarter = window_length / 4;
     // The rows' points p + offset[t], t = 0 to 3.
@@ -351,6 +403,8 @@
         vec a[series_length];  // a[j] of the four bins
         // The sum runs in double, in order of j. Summed in single precision,
         // a steady tone leaves rounding residue that normalises to bursts.
+        // In double, 64 equal magnitudes have exactly their own value as the
+        // mean; run_with relies on that where the frames repeat.
         typename L::double_sums sum;
         for (std::size_t j = 0; j < transformed_windows; j += 4) {
             for (std::size_t u = 0; u < 4; ++u) {
@@ -386,6 +440,8 @@
 // Below this no magnitude makes a burst: single(3.5 m) reaches 1 only from
 // m = (1 - 2^-25) / 3.5 = 0.2857142... up.
 constexpr float below_every_burst = 0.28f;
+// run_with clears the candidates of a second whose magnitudes are all 0.
+static_assert(below_every_burst > 0.0f, "a magnitude of 0 must not be a candidate");
 
 template <class L>
 void analysis::modulation_magnitudes() {
